The drag-and-drop tests cover dropping an item onto an assessment at the top level. Add coverage for an assessment inside a node: the dropped item must join that node as its last child, wherever the assessment stands, so placement mistakes there are caught.

The test `OntoAnAssessmentGoesBesideIt` drops item 5 on the top-level assessment 4, so the expected `UpLink` is 0 and the item lands at the end of the top level. That is a special case, because the target has no parent item. A mover that always sent such drops to the top level would satisfy it. The contract declared in `ItemMover` is broader: a drop onto an assessment goes beside it, and the item becomes the last child of its new parent.

Assessment 5 under node 1 is a suitable target. The order of node 1's children matters as much as the parent, so I want to compare the whole sequence of Index values instead of probing single positions with `child()`. A small helper in `MoveTest`, next to `mover()`, does that. It goes through `DataTreeItem::from` and `index()`, and a failed comparison then shows the complete order. It belongs in this fixture because only the move tests need it here.

One drop is not enough to pin the position. Node 1 starts with children 2 and 5, and dropping item 3 on 5 should give 2, 5, 3. Inserting directly after the target would give the same result, because 5 is the last child at that moment. A second drop separates the two rules: with 3 now behind 5, dropping 2 on 5 must give 5, 3, 2, whereas inserting right after the target would give 5, 2, 3. This second drop also covers a move between siblings, where the parent stays the same and only the order changes.

The test should also check that the row follows the item, so it expects `UpLink` 1 for item 3 after the first drop and for item 2 after the second. Assessment 5 must remain without children, since beside must not turn into inside, and the document must be marked modified. I assert the starting order first, so that a different layout from the fixture fails at once and is not mistaken for a fault in the mover. The program itself needs no change.

@@ -339,6 +339,14 @@
     // The mover belongs to the panel's commands, so drops act on the tree and document that the
     // panel shows.
     ItemMover &mover() { return panel->commands().mover(); }
+    // Index values of the children of an Index's item, in tree order.
+    std::vector<int> children(int index)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < item(index)->childCount(); ++i)
+            result.push_back(DataTreeItem::from(item(index)->child(i))->index());
+        return result;
+    }
 };
 
 TEST_F(MoveTest, RefusedOntoItselfItsOwnSubtreeOrNothing)
@@ -359,6 +367,20 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(MoveTest, OntoANestedAssessmentGoesLastUnderItsParent)
+{
+    ASSERT_EQ(children(1), (std::vector<int> {2, 5}));
+    mover().DataTreeNTDragDrop(item(3), item(5));
+    EXPECT_EQ(field(3, QStringLiteral("UpLink")), 1);
+    EXPECT_EQ(children(1), (std::vector<int> {2, 5, 3}));
+    // Now 3 stands behind 5, so dropping 2 on 5 tells the last place from the one right after 5.
+    mover().DataTreeNTDragDrop(item(2), item(5));
+    EXPECT_EQ(field(2, QStringLiteral("UpLink")), 1);
+    EXPECT_EQ(children(1), (std::vector<int> {5, 3, 2}));
+    EXPECT_TRUE(children(5).empty());
+    EXPECT_TRUE(document.isModified());
+}
+
 TEST_F(MoveTest, OntoAnAssessmentGoesBesideIt)
 {
     // Dropped on the top-level assessment 4, item 5 takes 4's parent, UpLink 0, and is appended as
